The case tables for single rows, whole pages and quote runs mostly check only the choice list. The report that comes with the list goes unchecked there, apart from the quote-run entry in the quote-run cases. A row case is tried only between two plain rows, and a quote-run case only within one table. A wrong notice, or a fault at either end of the list or across tables, therefore shows no case by name. Each case should check the full report, in those other positions too. Blank leading rows and two more quote endings should become cases.

The scan gives two results, a list and a report, and the report is what the user's notices are made from. The row test next to the place I am changing compares BuildChoiceList and ScanChoices(&document).list with "前," + c.choice + ",後" and then ends. If the scan built that list correctly but counted a widened comma under the wrong field, this test would still pass.

The quote-run test goes a little further, since it compares scan.report.quoteRuns with what the case says was mended. It looks at no other field, though. A quote-run case that also loses a control character, or takes a count mark of its own, says nothing about how that is reported.

Position is the second gap. The choice is made in place at the end of the list that it joins, and the declarations for the wiki-safe steps take a from offset for that purpose. A row between two plain rows always starts at a non-zero offset and always has a separator after it. The offset zero, the end of the list and the single-row page are where in-place work most easily goes wrong.

The file already has the tool for checking a whole report: ReferenceScan, which computes a ChoiceScan from the tables the plain way. It is currently forward-declared just above LimitCase. I want it much earlier, before the first parameterized suite, so the declaration moves up and the later one goes. The definition itself needs no change.

The other way would be to give every case a hand-written ChoiceReport. That is more explicit, but most entries would repeat the choice text once or twice more, and a new case would be tedious to write. Comparing with the reference covers every field at once, and a few fields can still be stated from the case itself so that not everything rests on the reference.

So I add a helper, ExpectScan, which scans the tables, compares the list with the expected one, compares the reference's list with it as well, and then compares the two reports. Checking the reference's list matters because, if the reference misreads a case, I want that failure to be told apart from a failure of the scan. The helper returns the report so that a test can check more about it.

On top of it, ExpectScanOfRows takes plain rows and lays them out twice: all in one table, and each in a table of its own under the keyword heading. ScanChoices is documented to join the choices of every scanned table into one list, so both layouts must give the same list and the same report. This covers quote runs that cross a table boundary without a second set of cases.

For pages, the new ScanTest case passes its tables straight to ExpectScan and also requires noChoices to be true exactly when the expected list is empty. The existing tests in that suite stay, because they check BuildChoiceList and the recorded calls, which is a different matter.

For rows, the report from the middle position serves as the baseline, and the same row is then scanned first, last and alone. With plain neighbours the report must be identical each time: 前 and 後 contribute nothing to it, and AffectedChoices stores a count and a text, not an index. Take a row "A,B". Today the only expectation is the list "前,A，B,後". The new test also expects "A，B,後", "前,A，B" and "A，B", with commas equal to {1, "A，B"} in every position.

A second row test states what can be read off the case without the reference. A cell containing "," means commas names the choice, and a choice ending in "[0]" means countMarks names it. The latter holds only as long as no case has a choice that ends in "[0]" without step 3 having put it there, so the comment says this for whoever adds the next case. The same test expects no quote run, no empty choice and noChoices false.

For quote runs, I scan the case's rows in both layouts and then again with 前 before them and 末 after them. A plain row after a closing quote still puts a comma behind that quote, so the run is still found and mended, and the report must not move. I use 末 for the last row because 後 may well be a row of an existing case, and a repeated name would add a duplicate to the report.

Two new quote-run cases need the full report to be worth having. The rows "\"a" and "b\"" followed by an escape character lose that character in step 1, and then the quote closes the run, so the list is "\"a,b\"[0]" and both controls and quoteRuns name "b\"[0]". The rows "\"a" and "b\"[2]" give "\"a,b\"[2][0]": the quote is followed by "[" and not by a comma, so it closes nothing, quoteRuns stays empty, and the mark belongs to countMarks.

Two page cases fix a distinction that is easy to get wrong. A first row made of control characters alone disappears, as the existing case says. A first row holding one space is not empty once made wiki-safe, so it stays, and " " followed by "X" gives " ,X". A row holding only a line feed becomes a space and gives the same list, but its report also carries a line break. Both pages report one empty choice.

All of this should pass with the scan as it stands, because each expectation follows from the documented steps, and the differential tests probably exercise the same combinations at random already. The gain is that a regression fails under a case name that says what broke, instead of under a seed and a round number. The cost is a handful of short scans per case, and no std::regex input here is long enough to need the large stack.

@@ -66,6 +66,10 @@
     {"an empty last cell leaves a trailing space", {kAny, Table({{u"対象"}, {u"A", u""}})}, u"A "},
     {"empty rows before the first choice leave no trace", {kAny, Table({{u"対象"}, {}, {u"", u""}, {u"X"}})}, u"X"},
     {"so do rows of control characters alone", {kAny, Table({{u"対象"}, {u"\x1b\x7f"}, {u"X"}})}, u"X"},
+    // A space is no empty text: such a row is an empty choice to the wiki, and
+    // told as one, but it stands in the list.
+    {"a blank row before the first choice stays", {kAny, Table({{u"対象"}, {u" "}, {u"X"}})}, u" ,X"},
+    {"a line break alone before the first choice stays", {kAny, Table({{u"対象"}, {u"\n"}, {u"X"}})}, u" ,X"},
     {"an empty row in the middle", {kAny, Table({{u"対象"}, {u"X"}, {}, {u"Y"}})}, u"X,,Y"},
     {"an empty row at the end", {kAny, Table({{u"対象"}, {u"X"}, {u""}})}, u"X,"},
     {"only empty rows", {kAny, Table({{u"対象"}, {u"", u""}, {}})}, u""},
@@ -96,6 +100,36 @@
 // A case prints as its name, in test lists and in failures alike.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The list and the report as their definition states them, written the plain
+// way; it stands with the differential tests below.
+ChoiceScan ReferenceScan(const std::vector<TableData>& tables);
+
+// Scans `tables`, and checks the list with the one given and the whole report
+// with the definition's. Gives the report, for what a test knows of it.
+ChoiceReport ExpectScan(const std::vector<TableData>& tables, const std::u16string& list) {
+  MemoryDocument document(tables);
+  const ChoiceScan scan = ScanChoices(&document);
+  const ChoiceScan reference = ReferenceScan(tables);
+  EXPECT_EQ(scan.list, list);
+  EXPECT_EQ(reference.list, list) << "reference";
+  EXPECT_EQ(scan.report, reference.report);
+  return scan.report;
+}
+
+// The same for a page of these rows: all in one table, then each in a table
+// of its own, which changes neither the list nor the report.
+ChoiceReport ExpectScanOfRows(const Rows& rows, const std::u16string& list) {
+  Rows together = {{u"対象"}};
+  std::vector<TableData> apart = {kAny};
+  for (const std::vector<std::u16string>& row : rows) {
+    together.push_back(row);
+    apart.push_back(Table({{u"対象"}, row}));
+  }
+  const ChoiceReport report = ExpectScan({kAny, Table(together)}, list);
+  EXPECT_EQ(ExpectScan(apart, list), report) << "each row in a table of its own";
+  return report;
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, BuildsTheChoiceList) {
@@ -109,6 +143,12 @@
   EXPECT_EQ(BuildChoiceList(&document), GetParam().expected);
   for (const char* call : {"tables.Item(0)", "tables(0)", "rows.Item(0)"})
     EXPECT_EQ(std::count(document.calls.begin(), document.calls.end(), call), 0) << call;
+}
+
+TEST_P(ScanTest, ReportsWhatTheDefinitionStates) {
+  const ScanCase& c = GetParam();
+  const ChoiceReport report = ExpectScan(c.tables, c.expected);
+  EXPECT_EQ(report.noChoices, c.expected.empty());
 }
 
 TEST_P(ScanTest, GivesTheSameListTwice) {
@@ -204,6 +244,32 @@
   EXPECT_EQ(ScanChoices(&document).list, u"前," + c.choice + u",後");
 }
 
+// The row at the start of the list, at its end and alone: the same choice as
+// between two plain rows, and the same report.
+TEST_P(RowTest, MakesTheSameChoiceWhereverItStands) {
+  const RowCase& c = GetParam();
+  const ChoiceReport between = ExpectScanOfRows({{u"前"}, c.cells, {u"後"}}, u"前," + c.choice + u",後");
+  EXPECT_EQ(ExpectScanOfRows({c.cells, {u"後"}}, c.choice + u",後"), between) << "first";
+  EXPECT_EQ(ExpectScanOfRows({{u"前"}, c.cells}, u"前," + c.choice), between) << "last";
+  EXPECT_EQ(ExpectScanOfRows({c.cells}, c.choice), between) << "alone";
+}
+
+// What the case itself says of the report: a "," in a cell is widened, and a
+// choice of these cases ends in "[0]" only where step 3 put it there.
+TEST_P(RowTest, ReportsItsCommasAndItsCountMark) {
+  const RowCase& c = GetParam();
+  const ChoiceReport report = ExpectScanOfRows({c.cells}, c.choice);
+  const auto toldIf = [&](bool applies) { return applies ? AffectedChoices{1, c.choice} : AffectedChoices{}; };
+  const bool comma = std::any_of(c.cells.begin(), c.cells.end(), [](const std::u16string& cell) {
+    return cell.find(u',') != std::u16string::npos;
+  });
+  EXPECT_EQ(report.commas, toldIf(comma));
+  EXPECT_EQ(report.countMarks, toldIf(c.choice.ends_with(u"[0]")));
+  EXPECT_EQ(report.quoteRuns, AffectedChoices{});
+  EXPECT_EQ(report.emptyChoices, 0u);
+  EXPECT_FALSE(report.noChoices);
+}
+
 // Its snippet keeps one vote line, the sixteen lines and the length of 94
 // code units plus that of the list.
 TEST_P(RowTest, KeepsTheVoteLineWhole) {
@@ -253,6 +319,9 @@
      u"27\"[0]"},
     {"a lone opening quote that nothing closes", {u"\" 同上", u"中級", u"上級"}, u"\" 同上,中級,上級", u""},
     {"a comma in the run is widened first", {u"\"a", u"b,c\""}, u"\"a,b，c\"[0]", u"b，c\"[0]"},
+    {"a closing quote before a control character", {u"\"a", u"b\"\x1b"}, u"\"a,b\"[0]", u"b\"[0]"},
+    // The quote has no "," after it: the mark is the count's, not a run's.
+    {"a quote before a count closes nothing", {u"\"a", u"b\"[2]"}, u"\"a,b\"[2][0]", u""},
 };
 
 void PrintTo(const QuoteRunCase& c, std::ostream* os) { *os << c.name; }
@@ -272,6 +341,21 @@
   EXPECT_EQ(testing::FirstRun(testing::CsvExplode(arguments), arguments), nullptr);
   const AffectedChoices told = c.mended.empty() ? AffectedChoices{} : AffectedChoices{1, c.mended};
   EXPECT_EQ(scan.report.quoteRuns, told);
+}
+
+// A run is found across tables as well, and plain rows around it change
+// nothing in the report.
+TEST_P(QuoteRunTest, ReportsTheSameAcrossTablesAndAmongPlainRows) {
+  const QuoteRunCase& c = GetParam();
+  Rows rows;
+  for (const std::u16string& row : c.rows) rows.push_back({row});
+  const ChoiceReport report = ExpectScanOfRows(rows, c.list);
+  EXPECT_EQ(report.quoteRuns.count, c.mended.empty() ? 0u : 1u);
+  EXPECT_EQ(report.quoteRuns.first, c.mended);
+
+  rows.insert(rows.begin(), std::vector<std::u16string>{u"前"});
+  rows.push_back(std::vector<std::u16string>{u"末"});
+  EXPECT_EQ(ExpectScanOfRows(rows, u"前," + c.list + u",末"), report) << "among plain rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuoteRunTest, ::testing::ValuesIn(kQuoteRunCases), [](const auto& info) {
@@ -372,8 +456,6 @@
   expected.controls = {1, u"&page;"};
   EXPECT_EQ(scan.report, expected);
 }
-
-ChoiceScan ReferenceScan(const std::vector<TableData>& tables);
 
 struct LimitCase {
   const char* name;
